When the database server drops the launcher's connection, the access layer connects again, but the new server session starts bare: it has no talix_user role, no NLS parameters and no chosen company. The module shares that connection, so its later statements run in the wrong session state. The new session should be prepared as prepareSession prepared the old one. Writing the session rows should also not end half done: if a row fails or the connection is lost midway, the error should reach the caller and none of that call's rows should remain. Where the caller already has a transaction open, its outcome stays with the caller.

prepareSession runs its statements directly on m_db: SET ROLE talix_user, then talix.set_nls_parameters(), then pkg_talix.set_empresa when m_options.company is above 0. All of this is state of one server session. The comment beside SET ROLE says that it lasts for the session and that later statements on the connection rely on it. Nothing in prepareSession arranges for the same state to exist on a later server session.

A later server session is a normal event in this program. The access layer checks a connection before each statement and connects it again if the server has dropped it, for example after a restart. It then lets each attached Database component prepare the new session. A component that opened its own connection runs its after-reconnect hook or, failing that, its after-connect hook, while one that adopted a connection and has no after-reconnect hook leaves the session to the owner.

Here m_db is the owner, and the module receives its handle through DBSync. The launcher registers neither hook, so the reconnection itself succeeds and the session stays bare. The next statement then either fails for lack of rights or, which is worse, works with default formats and the wrong company. The cause is on the launcher's side, because the layer already offers the place where the preparation belongs.

The smallest sound fix is to turn the preparation into a function that takes a Database and a company, and to use it both for the first preparation and in setAfterReconnect. I prefer that hook to setAfterConnect, because setAfterConnect would also run inside open(). A failing set_nls_parameters() would then surface as a login error from connect, and prepareSession would have nothing left to do. Callers use the two as separate steps, and I want to keep them separate.

With company 7, the present code calls set_empresa(7) once. If the server restarts afterwards, the next statement runs in a session that has had neither SET ROLE nor set_empresa(7). With the hook, the new session gets SET ROLE talix_user, set_nls_parameters() and set_empresa(7) before that statement goes ahead. With company 0, the hook runs just the first two, which matches what prepareSession does for the user's default company.

The hook has to be registered before the first preparation starts, not after it. If the connection drops between SET ROLE and set_nls_parameters(), the second statement triggers the reconnection, and a hook registered later would miss it. With the early registration the whole preparation runs on the new session and then the remaining statements run again. Repeating SET ROLE with the same role is harmless, and the two functions probably just set the same values again, though that should be confirmed in their definitions.

connect can be called more than once on the same Host, because a retry after a wrong password is an ordinary case. It already closes the earlier connection first. The hook from an earlier login should go at the same point, otherwise it would stay on m_db through a new login whose session prepareSession has not prepared yet. Clearing it there means that a session is restored only after prepareSession has been called for it. The lambda captures the company by value, so it does not depend on the Host object.

The session rows have a related weakness. writeSessionRows prepares one INSERT and calls execSql for each line, with no transaction of its own, so each row stands alone. If the third of five rows fails, rows 1 and 2 stay in talix.talix_session while the caller gets an exception. If the connection drops after row 2, the layer quietly reconnects and rows 3 to 5 are written from another server session. Whether the module can then find rows 1 and 2 depends on how the table ties rows to a session, and I do not want the launcher to rely on that.

Running the inserts in a transaction covers both cases. A failing third row rolls back rows 1 and 2, and the original DbError still reaches the caller. A connection lost midway is no longer replaced silently, because the layer refuses to reconnect while a transaction is open and throws instead. That is a visible difference for the caller: an error where the write used to carry on with a split list. I considered repeating the whole list automatically, but a connection lost during the commit leaves it unknown whether the rows were stored, and a repeat could then duplicate them.

A small scope class fits better than a try block around the loop, since it leaves the loop as it is and lets the exception pass unchanged. Its destructor rolls back unless commit has succeeded, and it swallows a DbError from the rollback, because throwing there during unwinding would end the program. The rollback also matters after a lost connection, since the layer demands one before it connects again. The object is declared after the Query q, so the rollback happens before q is destroyed and q does not have to clean up inside an aborted transaction that the class itself started.

The connection is shared with the module, and executaSolicitacoes writes the rows again while the module is already using it. A transaction may therefore be open when writeSessionRows starts. In that case the class neither starts, commits nor rolls back anything, and the inserts belong to the open transaction as they do today. The hook does not rewrite the session rows: the module probably reads them at the hand-over, and a second copy could confuse a later one.

A test should call prepareSession with a company set, terminate the server session from a second connection, and then run SELECT current_user through host.database(), expecting talix_user. The company should be checked in the same way, with whatever function reads it back. For the rows, a test can make one insert fail and assert that the exception arrives, that no row of the call remains and that inTransaction() is false. A last case opens a transaction first and checks that it is still open after writeSessionRows returns.

@@ -5,6 +5,10 @@
  * returned true before DBSync, executa or LibExit is called, since these call straight through the
  * stored function pointers. unloadModule ends that period by clearing the pointers and releasing
  * the library.
+ *
+ * The module works on the connection m_db owns and leaves the server session to this class: when a
+ * lost connection is set up again, what prepareSession did is done once more on the new server
+ * session.
  */
 #include "launcher/Host.h"
 
@@ -20,6 +24,63 @@
 
 namespace talix::launcher {
 
+namespace {
+
+// What every server session of the host needs, the first one and any that follows a lost
+// connection.
+void prepareServerSession(db::Database &database, int company)
+{
+    db::Query q(&database);
+    // SET ROLE lasts for the session, so the calls below and later statements on this connection
+    // run with the rights of talix_user.
+    q.setSqlText(u"SET ROLE talix_user"_s);
+    q.execSql();
+    q.setSqlText(u"SELECT talix.set_nls_parameters()"_s);
+    q.execSql();
+    if (company > 0) {
+        q.setSqlText(u"SELECT pkg_talix.set_empresa(:empresa)"_s);
+        q.param(u"empresa"_s).setAsFloat(company);
+        q.execSql();
+    }
+}
+
+// Keeps the session rows of one call together: rolled back unless commit() was reached. When a
+// transaction is already open on the connection, the rows join it and its owner ends it.
+class SessionRowsTransaction
+{
+public:
+    explicit SessionRowsTransaction(db::Database &database)
+        : m_database(database), m_open(!database.inTransaction())
+    {
+        if (m_open)
+            m_database.startTransaction();
+    }
+    ~SessionRowsTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_database.rollback();
+        } catch (const db::DbError &) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SessionRowsTransaction)
+
+    void commit()
+    {
+        if (m_open)
+            m_database.commit();
+        m_open = false;
+    }
+
+private:
+    db::Database &m_database;
+    bool m_open;
+};
+
+} // namespace
+
 Host::Host(const Options &options)
     : m_options(options), m_db(std::make_unique<db::Database>(u"Data_Base"_s))
 {
@@ -32,6 +93,8 @@
     // Each attempt starts from a closed connection, so neither a retry nor the early return for an
     // empty password leaves an earlier login open.
     m_db->close();
+    // Nor does the preparation of an earlier login's session carry over to the new one.
+    m_db->setAfterReconnect(nullptr);
     // Only the typed password logs in: never none, which libpq would make up from a password
     // file, PGPASSWORD or a service file, and never one of those in place of the typed one.
     if (password.isEmpty())
@@ -59,18 +122,11 @@
 
 void Host::prepareSession()
 {
-    db::Query q(m_db.get());
-    // SET ROLE lasts for the session, so the calls below and later statements on this connection
-    // run with the rights of talix_user.
-    q.setSqlText(u"SET ROLE talix_user"_s);
-    q.execSql();
-    q.setSqlText(u"SELECT talix.set_nls_parameters()"_s);
-    q.execSql();
-    if (m_options.company > 0) {
-        q.setSqlText(u"SELECT pkg_talix.set_empresa(:empresa)"_s);
-        q.param(u"empresa"_s).setAsFloat(m_options.company);
-        q.execSql();
-    }
+    const int company = m_options.company;
+    // Registered first, so that a connection lost halfway through the preparation is covered too.
+    m_db->setAfterReconnect(
+        [company](db::Database &database) { prepareServerSession(database, company); });
+    prepareServerSession(*m_db, company);
 }
 
 void Host::writeSessionRows(const QString &tela)
@@ -83,6 +139,9 @@
     db::Query q(m_db.get());
     q.setSqlText(
         u"INSERT INTO talix.talix_session(name, c_value, n_value) VALUES (:name, :valor, :ordem)"_s);
+    // All rows or none: inside a transaction a lost connection is an error, not a new server
+    // session that would get only the rest of the rows.
+    SessionRowsTransaction transaction(*m_db);
     q.prepare();
     int order = 0;
     for (const QString &line : std::as_const(rows)) {
@@ -95,6 +154,7 @@
         q.param(u"ordem"_s).setAsFloat(++order);
         q.execSql();
     }
+    transaction.commit();
 }
 
 bool Host::loadModule(QString *error)
